The change listener waits without any limit for its database socket to become readable. If the database host loses power or the network drops the connection silently, nothing ever arrives on that socket. The listener then sits on a dead connection, reports no failure, and misses later announcements until the process restarts. We want the listener to notice within about half a minute of silence, plus the usual statement deadline, that the server no longer answers. It should treat that like any other broken connection: report it, reconnect, and tell the change callback that anything may have changed. A quiet but healthy connection must stay as it is.

The listening loop calls `poll` on two descriptors, `wakeFd` and the database socket, with a timeout of -1. The comment above the call justifies this by saying that announcements can come at any time, which is true. However, it also means that the loop learns about a broken connection only if the socket reports something. An orderly shutdown or a reset by the server does make the socket readable, so `TakeNotifications` runs and can raise `EPgUnavailable`.

The case that slips through is a peer that disappears without a word: a host that loses power, or a network device that forgets the connection. This side never sends anything while it listens, so TCP has no unacknowledged data that would make it give up. Keepalive may be enabled on the connection, but its usual system defaults are far too long to help here. `IsListening` stays true for the whole time, because it only says that the first LISTEN took effect.

Take a server that vanishes right after the loop starts waiting, and a change to puzzle 7 that is announced once the server is back. Under the present lines, `poll(watched, 2, -1)` does not return, so neither the failure callback nor `onChange` is called. With a limit of 30 seconds, the first timeout is 30000 ms. `poll` then returns 0, the loop sends `SELECT 1`, and no answer arrives. `Exec` raises `EPgUnavailable` at its deadline, which is 5 seconds by default, so the silence is noticed after roughly 35 seconds. From there it is an ordinary failure, and after the reconnect the callback hears 0, which covers puzzle 7 as well.

I want the check to reuse what the connection class already offers. `Exec` has a deadline and raises `EPgUnavailable` when that passes, so no second timeout mechanism is needed in the loop. Shortening the TCP keepalive intervals through the connection string would be an alternative, but the address belongs to the caller and may be a URI, a keyword string or empty. Rewriting it here would be fragile. Dropping and reopening the connection every 30 seconds would also work, but it would send a needless 0 to the callback each time.

One trap is that `TPgConnection` opens a broken connection afresh when the next statement runs. If the check were answered by such a fresh connection, it would succeed while nothing listened on the channel any more. That would be worse than the present state, because it would look healthy. So the check first asks `IsOpen` and raises `EPgUnavailable` itself when the connection is already known to be closed. If the connection breaks during `SELECT 1`, `Exec` raises the same type.

A second trap is that an announcement can arrive together with the answer to `SELECT 1`. `Exec` then reads both from the socket, and the next `poll` may see nothing left to read. For that reason the loop must not go straight back to `poll` after a successful check. It carries on to `TakeNotifications`, which hands out what is pending even if the statement was what read it. On a healthy connection without announcements that call returns an empty list, and the callback stays silent.

I keep a point in time, `checkAt`, instead of passing a fixed 30000 to every `poll`. The loop continues after `EINTR`, and a fixed timeout would start from the beginning each time, so frequent signals could postpone the check forever. If a signal interrupts the wait after 20 seconds, `MillisecondsUntil(checkAt)` gives about 10000 for the next pass. The helper rounds up, so the loop does not wake a fraction of a millisecond early, and it never returns less than 0, because a negative value would mean an unlimited wait.

Any activity on the socket moves `checkAt` forward just as a successful check does, since both show that the server is there. A busy channel therefore causes no extra statements. If a callback takes longer than 30 seconds, `checkAt` has already passed and the timeout becomes 0. `poll` still reports waiting data first, and the check runs only if there is none.

Stopping keeps its precedence, because the `wakeFd` test stays ahead of the check. There is one cost: if the destructor runs while `SELECT 1` is waiting for a dead server, the join lasts until the statement deadline. LISTEN is sent through the same `Exec`, so a stop can already meet that wait, and I accept it and state it in the comment.

A test should put a forwarding proxy between the listener and the database, let it stop passing bytes without closing either side, and expect a failure report followed by a 0 once forwarding resumes. A second test should leave a healthy connection quiet past the limit and expect no failure and no extra callback, and then an announcement of 7 that still arrives as 7. Both tests are slow, because the limit is a constant of 30 seconds.

@@ -2,10 +2,11 @@
  * Runs a background thread that keeps one PostgreSQL connection listening on the channel and
  * passes each announcement on it to the change callback. The constructor makes a nonblocking
  * eventfd before it starts the thread. The destructor writes to that eventfd, which the thread
- * polls both beside the database socket and while it pauses, and then joins the thread. Any
- * failure drops the connection, goes to the failure callback, and is followed by a reconnect after
- * a pause that doubles from 100 ms up to 2 s. After each reconnect the change callback hears 0
- * once.
+ * polls both beside the database socket and while it pauses, and then joins the thread. When the
+ * database socket has been quiet for 30 s, the thread asks the server for an answer, and a missing
+ * answer counts as a failure. Any failure drops the connection, goes to the failure callback, and
+ * is followed by a reconnect after a pause that doubles from 100 ms up to 2 s. After each reconnect
+ * the change callback hears 0 once.
  */
 #include "PgListener.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -34,6 +36,30 @@
         }
     }
     return quoted + "\"";
+}
+
+// How long the database socket may be quiet before the server is asked for an answer. A server that
+// vanished without closing the connection never makes the socket readable, so only asking tells.
+constexpr std::chrono::seconds QuietLimit(30);
+
+// The time left until `moment` as a timeout for poll. It is rounded up, so poll does not wake just
+// before the moment, and it is 0 once the moment has passed, since a negative timeout never ends.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Asks the server for an answer on the listening connection; raises EPgUnavailable when none comes
+// within the connection's deadline. A stop asked for meanwhile waits for that long at most.
+void CheckAnswers(TPgConnection& connection)
+{
+    // A statement opens a broken connection afresh, and the fresh one would answer without
+    // listening on the channel, so a closed connection is a failure here.
+    if (!connection.IsOpen()) {
+        throw EPgUnavailable("the listening connection is closed");
+    }
+    connection.Exec("SELECT 1");
 }
 
 } // namespace
@@ -93,11 +119,13 @@
                 onChange(0);
             }
             heardBefore = true;
+            auto checkAt = std::chrono::steady_clock::now() + QuietLimit;
             for (;;) {
-                // The wait has no timeout because announcements can come at any time; only the
-                // stop signal or socket activity ends it.
+                // The stop signal, socket activity or the moment of the next check ends the wait.
+                // That moment is fixed, so signals that interrupt poll do not put the check off.
                 pollfd watched[2] = {{wakeFd, POLLIN, 0}, {connection->Socket(), POLLIN, 0}};
-                if (poll(watched, 2, -1) < 0) {
+                const int ready = poll(watched, 2, MillisecondsUntil(checkAt));
+                if (ready < 0) {
                     if (errno == EINTR) {
                         continue;
                     }
@@ -107,6 +135,13 @@
                 if ((watched[0].revents & POLLIN) != 0) {
                     return;
                 }
+                if (ready == 0) {
+                    CheckAnswers(*connection);
+                }
+                // Socket activity shows that the server is there just as an answer does.
+                checkAt = std::chrono::steady_clock::now() + QuietLimit;
+                // This also follows a check, because announcements that came along with the answer
+                // have been read already and need not make the socket readable again.
                 for (const auto& [heardChannel, payload] : connection->TakeNotifications()) {
                     if (heardChannel == channel) {
                         // A payload of "7" gives 7; "12", "0" or text that is not a number give 0,
